When a file message has no file name, the shown name is taken from its path. If that path is a URL, the name comes out raw: "my%20plan.pdf" keeps its escape, and a query or fragment becomes part of the name or even replaces it. The file's extension is read from the same text, so it suffers too. For URLs, please show the decoded last path segment without query or fragment, counting an encoded slash as a separator. In file URLs, a literal "?" or "#" should stay part of the name. Given file names and plain paths must show as today.

displayFileName returns fileName when it is not empty. Otherwise it returns whatever follows the last "/" of path. That is right for a plain path, but it treats a URL as if it were one. Nothing in the function recognises a scheme, so percent escapes, the query and the fragment all end up in the text that the user reads as a file name.

URLs are a realistic input here. FileManager::isLocalFilePath documents "file://" URLs as an accepted form of local path, and the cache functions work with URLs throughout. The damage also goes beyond the label, because the file message controller passes the display name to fileExtension and uses the result to look up the icon. A name with a query after ".pdf" therefore probably ends up with the wrong icon as well.

Two inputs show the problem, both with an empty fileName. A file URL ending in "/docs/my%20plan.pdf" gives "my%20plan.pdf" today and should give "my plan.pdf". A web URL ending in "/report.pdf?next=/home" gives "home" today, because the last "/" lies inside the query; it should give "report.pdf". The second case shows that the query has to be removed before the search for the last slash. Cleaning up the segment afterwards would be too late.

The simplest solution would be to hand the whole path to QUrl and ask for fileName(). I decide against that because of file URLs. Such a URL may be nothing more than "file://" put in front of an unescaped path, and then "C#.pdf" is a complete name. QUrl would read everything from "#" on as a fragment and leave "C", which is worse than the present result. So I cut at the first "?" or "#" myself and skip that step for the file scheme. QUrl is then used only for decoding.

For decoding I avoid QUrl::fromPercentEncoding, because its result is not defined for malformed sequences. Setting the text as a path in TolerantMode and reading it back with FullyDecoded treats a stray "%" as a literal character, so a URL whose last segment is "100%.pdf" still shows "100%.pdf". Decoding can also produce a new "/" from "%2F". The text after the last slash is therefore taken a second time, and a segment "a%2Fb.pdf" becomes "b.pdf". That keeps the property that a name derived from a path contains no slash, which matters if the name is used for anything other than display.

Recognising a URL needs some care, since a plain path has to behave exactly as before. I require "://" with at least one character before it, and the first "/" of the text must be the one in that marker. A path such as "/a://b" is then still a plain path. Server paths without a scheme also stay untouched: in them a "%" or "?" could just as well be a real character of the name, and nothing in the text settles the question. A non-empty fileName is still returned unchanged, even if it looks like a URL, because it is the name that the message itself carries.

The signature stays the same, so callers need no change. QUrl and the standard algorithm header become new includes, and the existing note about lastIndexOf() returning -1 belongs with the slash search wherever that ends up. The introduction at the top of the source should also mention that names may come from URLs. A URL that ends in "/" still gives an empty name, and one with a query directly after that final slash now gives an empty name too, where today the query text is shown.

A test should pin down both example inputs, a fragment on a web URL, a literal "#" in a file URL, the stray "%" and the encoded slash. It should also hold the unchanged side: a plain path containing "%20" or "?" keeps those characters, a path without a slash is returned whole, and a given fileName wins over any URL. Checking the extension of the derived name in the same cases would be useful, because the icon depends on it.

@@ -2,7 +2,8 @@
  * Formats sizes, durations, names and state words for file, music and voice messages and maps icon
  * names to vector path data. The functions are static and build on one another: the subtitles join
  * the smaller texts with one shared separator. The members ending in "Of" are the entry points for
- * QML, which take plain or variant values and convert them before calling the static ones.
+ * QML, which take plain or variant values and convert them before calling the static ones. A file
+ * name that has to be taken from a URL is decoded and shown without the URL's query and fragment.
  */
 #include "features/chat/widgets/message_types/file_message_texts.h"
 
@@ -10,6 +11,9 @@
 
 #include <QHash>
 #include <QJSEngine>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,37 @@
 constexpr qint64 kKibibyte = 1024;
 constexpr qint64 kMebibyte = 1024 * 1024;
 const auto kFileTextSeparator = u" • "_s;
+
+QString afterLastSlash(const QString &text)
+{
+    // Without a "/" lastIndexOf() returns -1, the start becomes 0 and the whole text is the result;
+    // a text that ends in "/" gives an empty one.
+    return text.mid(text.lastIndexOf(u'/') + 1);
+}
+
+bool isUrl(const QString &path)
+{
+    // The first "/" must be the one in "://", so "/a://b" is still a plain path.
+    const qsizetype mark = path.indexOf(u"://"_s);
+    return mark > 0 && path.indexOf(u'/') == mark + 1;
+}
+
+QString withoutQueryAndFragment(const QString &url)
+{
+    // A file URL can be just "file://" put before an unescaped path, where both characters may
+    // belong to the name: "C#.pdf".
+    if (url.startsWith(u"file:"_s, Qt::CaseInsensitive)) return url;
+    const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return url.first(end - url.cbegin());
+}
+
+QString percentDecoded(const QString &text)
+{
+    // TolerantMode takes a "%" that starts no valid escape literally, so "100%.pdf" stays as it is.
+    QUrl url;
+    url.setPath(text, QUrl::TolerantMode);
+    return url.path(QUrl::FullyDecoded);
+}
 
 QString twoDigits(qint64 value)
 {
@@ -65,9 +100,10 @@
 QString FileMessageTexts::displayFileName(const QString &fileName, const QString &path)
 {
     if (!fileName.isEmpty()) return fileName;
-    // Without a "/" lastIndexOf() returns -1, the start becomes 0 and the whole path is the name;
-    // a path that ends in "/" gives an empty one.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    if (!isUrl(path)) return afterLastSlash(path);
+    // The query goes first because it can hold a "/" itself. The second search for a "/" is for an
+    // escaped one, which appears only after decoding.
+    return afterLastSlash(percentDecoded(afterLastSlash(withoutQueryAndFragment(path))));
 }
 
 QString FileMessageTexts::fileExtension(const QString &displayName)
